The timer source tests do not cover a timer whose event handler schedules its own next firing, although this is how a one-shot timer is made to repeat. Please cover it: each firing that sets a new deadline should lead to exactly one more firing, not before that deadline, and the timer should go quiet once the handler stops scheduling. A re-arm lost while the handler runs would otherwise go unnoticed.

The event handler that activate() installs checks that it runs on the timer's queue, stores the time in firedAt and increments fired. It has no way to do anything else, so a test that relies on activate() for its handlers cannot act on the timer while a firing is in progress. TimerSource is one-shot, and its members must be called on the source's queue. The event handler runs there, so calling schedule() from it is legitimate and is the natural way to get a periodic timer. It is also a delicate moment: an implementation that clears its pending deadline after the handler returns, rather than before calling it, would silently drop the new one.

I want the fixture to take an optional std::function, whenFired, which the event handler calls if it is set. The alternative is for the new test to install its own handlers with setEventHandler and setCancelHandler, but that would repeat the queue check and both counters only to add one step. An empty whenFired is skipped, so for tests that leave it alone the handler still does exactly its present three things.

The position of the call matters. I place it after firedAt is stored and before fired.increment(). Inside the hook, fired.value() is then the number of earlier firings, and a test thread that wakes from waitFor knows that the hook for that firing has finished. The hook has to be assigned before activate(), whose queue.sync orders the write before any firing reads it.

With the present handler, one schedule() 10 ms ahead gives a single firing, and fired stays at 1. With the hook, the first firing sees fired.value() equal to 0 and schedules another deadline 10 ms ahead, the second sees 1 and does the same, and the third sees 2 and schedules nothing. The test should therefore wait for 3, pause for 150 ms, drain the queue and still find 3. A lost re-arm would leave the count at 1 until waitFor runs out of patience, while a duplicate firing would push it past 3. Each call of the hook also compares the clock with the deadline that was set for it, so a firing that arrives early fails even if the total comes out right.

The deadline is a local variable captured by the hook and touched only on the queue. If the wait for the third firing fails, the test must still reach cancel(), because returning early would leave a live handler with a reference to a dead local. For that reason the wait uses EXPECT_TRUE rather than ASSERT_TRUE. The comment at the top of the file says that scheduling happens inside queue.sync, which would no longer be accurate, so it should mention handlers as well. The timer is still touched only on its own queue.

@@ -1,6 +1,6 @@
 /*
  * Tests a timer source bound to a serial queue. Each test sets handlers, activates, schedules and
- * cancels inside queue.sync, so the timer is only touched on its own queue, and then waits on
+ * cancels in queue.sync or a handler, so the timer is only touched on its own queue, and waits on
  * Counters from the test thread. The fixture's counters and firedAt are written by handlers on the
  * queue and read back through the Counter's lock or through another queue.sync. Every test that
  * sets handlers ends with a cancel that must run the cancel handler once, so no handler outlives
@@ -37,6 +37,9 @@
     // Written only by the event handler on the queue and read only through queue.sync, so each
     // read is ordered after the write.
     Clock::time_point firedAt;
+    // Optional extra step of the event handler, set before activate(). It runs before the firing
+    // is counted, so fired.value() is the number of earlier firings while it runs.
+    std::function<void()> whenFired;
 
     void activate() {
         queue.sync([&] {
@@ -44,6 +47,9 @@
                 // Handlers must run on the timer's own queue, not directly on an executor thread.
                 EXPECT_TRUE(queue.isCurrent());
                 firedAt = Clock::now();
+                if (whenFired) {
+                    whenFired();
+                }
                 fired.increment();
             });
             timer.setCancelHandler([&] { cancelled.increment(); });
@@ -119,6 +125,31 @@
     ASSERT_TRUE(fired.waitFor(1));
     queue.sync([&] { timer.schedule(Clock::now() + std::chrono::milliseconds(10)); });
     EXPECT_TRUE(fired.waitFor(2));
+    cancel();
+}
+
+TEST_F(TimerSourceTest, EventHandlerCanScheduleTheNextFiring) {
+    // Touched only on the queue.
+    Clock::time_point deadline;
+    whenFired = [&] {
+        auto now = Clock::now();
+        EXPECT_GE(now, deadline);
+        // The first two firings each schedule another one; the third lets the timer go quiet.
+        if (fired.value() < 2) {
+            deadline = now + std::chrono::milliseconds(10);
+            timer.schedule(deadline);
+        }
+    };
+    activate();
+    queue.sync([&] {
+        deadline = Clock::now() + std::chrono::milliseconds(10);
+        timer.schedule(deadline);
+    });
+    // Not an ASSERT: the cancel below must run before deadline goes out of scope.
+    EXPECT_TRUE(fired.waitFor(3));
+    pause();
+    drain(queue);
+    EXPECT_EQ(fired.value(), 3);
     cancel();
 }
 
